A margin of 100 percent makes the fitting rules raise a division by zero, but a margin of 110 makes them return a negative factor, which ends in a picture drawn as a single pixel with no error. Zero twips per pixel is reported as an overflow, and a negative count also gives one pixel. Please make the fitting rules raise the division-by-zero error whenever they would divide by a zero or negative box side, factor or twips-per-pixel count, including a box with no room on just one overrun side. Results for positive divisors must stay exactly as they are.

The fitting rules divide by a variable amount in three places: fitFactor divides a picture side by a box side, fittedCanvas divides the picture by the factor, and nearestPixels divides twips by twips per pixel. In each place the divisor only makes sense when it is positive. The present checks cover less than that. The ratio lambda in fitFactor and the first line of fittedCanvas compare with zero exactly, and nearestPixels has no check at all.

The gap matters because fitBox can produce negative sides. It computes k as 100 minus marginPercent and refuses k only when it leaves 16 bits, so a margin of 110 gives k = -10 and passes. The wallpaper code hands the result of fitBox to fitFactor, and later passes a factor to fittedPixels, so a negative side can probably travel the whole way to a drawn size.

Take a 15360x11520 screen, a margin of 110 and a 12000x9000 picture. The box is -1536x-1152. The picture counts as both tall and wide, the excesses are 13536 in width and 10152 in height, and the width wins. The present lambda sees that -1536 is not zero and returns 12000 / -1536, which is -7.8125. fittedCanvas accepts that factor and returns -1536x-1152. At 15 twips per pixel nearestPixels rounds those sides to -102 and -77, and std::max turns both into 1. The outcome is a 1x1 picture and no error, whereas a margin of 100 raises divisionByZero for the same picture. With the new code fitFactor raises divisionByZero for the margin of 110 too.

There is a related hole when only one side of the box has no room. With a 12000x20000 picture and a box of 0x5000, the excesses are 12000 in width and 15000 in height, so the height wins and the factor is 4. The zero width is never checked as a divisor, and the canvas comes out as 3000x5000 for a box that has no width. I want this to fail as well, so fitFactor has to divide every overrun side before the excess chooses between them. The choice itself, including the tie that goes to the width, stays as it is.

In nearestPixels, a zero twipsPerPixelX with a width of 3000 gives infinity in double arithmetic. roundToInt32 then finds the value out of range and throws error 6, the overflow number. The user can quote that number, so it should name the real cause, which is error 11. A negative count such as -15 is worse: 3000 / -15 is -200, and the one-pixel minimum hides it. Both cases raise divisionByZero in the new code.

I put the check and the division together in one small function, dividedBy, so that none of the three places can divide without the check. It works in double, which is what all three places already divide in: the lambda casts both sides to double, fittedCanvas converts the factor to double, and nearestPixels divides a double by an integer. The quotients for positive divisors are therefore bit for bit the same. shrinkRatio only adds the conversion to float that the lambda does today.

The obvious alternative is to refuse a margin above 100 in fitBox. I decide against it for two reasons. The fill-screen code also passes a fitBox result on, to fillPlan, and I would have to check how that treats a negative box before changing what it receives. It would also leave fitFactor unprotected against a box that comes from elsewhere, as the preview code builds its own. So fitBox keeps its results, and its comment now says what a margin of 100 or more does and where the error arises.

Clamping a negative side to zero or to one twip is another option, but it would only replace one meaningless size with another. For the error number I reuse divisionByZero rather than overflow, because a margin of 100 already gives it when the picture overruns the box. A margin just beyond 100 is the same mistake, and callers that cope with the first case probably cope with the second in the same handler.

A few edges deserve care. A box side of zero or below raises nothing when the picture does not overrun it, so a side that rounds to 0 still fits a zero box side. An empty picture against a negative box does overrun it, since 0 is greater than -1536. Today that gives a factor of negative zero, which compares equal to 0 and passes for a fit, and it now raises the error. A factor of 0 given to fittedCanvas still raises divisionByZero, because the comparison is now "zero or below".

The return value 0 for a picture that fits must survive the restructuring in fitFactor. A side that does not overrun gets a ratio of 0.0f without any division. When the picture is neither tall nor wide, the final line returns widthRatio, which is then 0.0f. When exactly one side overruns, it returns the ratio of that side, as the two separate conditions do now.

A test should pin error 11 for fitFactor with the box -1536x-1152, for the 0x5000 box where the height has the larger excess, for fittedCanvas with a negative factor, and for nearestPixels with a zero and with a negative count on each axis. It should also keep a plain case: 12000x9000 in 10000x8000 still gives 1.2, and 3x0 twips at 15 per pixel still gives 1x1.

@@ -1,8 +1,8 @@
 /*
  * Decides tiling and fitting in twips. The tile test compares multiples of the picture with the
  * screen, and fitBox shrinks the screen by a margin. fitFactor picks the divisor for an oversized
- * picture, and fittedCanvas with nearestPixels turn that divisor into a drawn size. Overflow and
- * division by zero raise RunError.
+ * picture, and fittedCanvas with nearestPixels turn that divisor into a drawn size. Overflow raises
+ * RunError, and so does every divisor that is zero or negative, since no size follows from it.
  */
 #include "engine/fit_rules.h"
 
@@ -34,6 +34,20 @@
 
 namespace {
 
+// Divides a length by a box side, a shrink factor or a twips-per-pixel count. None of these is zero
+// or negative for a picture that can be drawn, so a negative divisor raises the same error as zero
+// instead of passing on a negative size.
+double dividedBy(double length, double divisor) {
+  if (divisor <= 0.0) throw RunError(err::divisionByZero);
+  return length / divisor;
+}
+
+// The factor that brings an overrun side down to `limit`, in single precision as fitFactor
+// returns it.
+float shrinkRatio(std::int32_t side, std::int32_t limit) {
+  return static_cast<float>(dividedBy(side, limit));
+}
+
 std::int32_t boxSide(std::int16_t k, std::int32_t screenSide) {
   const std::int64_t product = static_cast<std::int64_t>(k) * screenSide;
   // The product is checked in 64 bits before the division; k 90 with a side of 15360 gives
@@ -48,6 +62,9 @@
   const std::int32_t k = 100 - static_cast<std::int32_t>(marginPercent);
   // A margin that pushes k outside 16 bits raises overflow, since boxSide takes a 16-bit k; a
   // negative margin makes the box larger than the screen.
+  // A margin of 100 or more leaves sides that are zero or negative: 110 on a 15360x11520 screen
+  // gives -1536x-1152. Such a box is returned as it is, and fitFactor raises the error for a
+  // picture that overruns it.
   if (k < INT16_MIN || k > INT16_MAX) throw RunError(err::overflow);
   return {boxSide(static_cast<std::int16_t>(k), screen.width),
           boxSide(static_cast<std::int16_t>(k), screen.height)};
@@ -60,36 +77,38 @@
   const std::int32_t h = roundToInt32(picture.height);
   const bool tall = h > box.height;
   const bool wide = w > box.width;
-  auto ratio = [](std::int32_t side, std::int32_t boxSide) {
-    if (boxSide == 0) throw RunError(err::divisionByZero);
-    return static_cast<float>(static_cast<double>(side) / static_cast<double>(boxSide));
-  };
+  // Each overrun side is divided before the excess picks one, so a box without room on either of
+  // them raises the error whichever side has the larger excess. A side that fits is not divided.
+  const float heightRatio = tall ? shrinkRatio(h, box.height) : 0.0f;
+  const float widthRatio = wide ? shrinkRatio(w, box.width) : 0.0f;
   if (tall && wide) {
     // Excesses compared in twips; a tie goes to the width.
     const std::int64_t heightExcess = static_cast<std::int64_t>(h) - box.height;
     const std::int64_t widthExcess = static_cast<std::int64_t>(w) - box.width;
     // A 12000x9000 picture in a 10000x8000 box has excesses 2000 wide and 1000 tall, so the width
     // wins and the factor is 1.2.
-    return heightExcess > widthExcess ? ratio(h, box.height) : ratio(w, box.width);
+    return heightExcess > widthExcess ? heightRatio : widthRatio;
   }
-  if (tall) return ratio(h, box.height);
-  if (wide) return ratio(w, box.width);
-  // 0 means no shrink is needed; fittedCanvas raises an error if given it.
-  return 0.0f;
+  // At most one side overruns here, and the ratio of a side that fits is 0. A picture that fits on
+  // both sides therefore gives 0, which means no shrink is needed; fittedCanvas raises an error if
+  // given it.
+  return tall ? heightRatio : widthRatio;
 }
 
 TwipsBox fittedCanvas(const PictureTwips& picture, float factor) {
-  if (factor == 0.0f) throw RunError(err::divisionByZero);
-  const double f = factor;
-  return {floorToInt32(static_cast<double>(picture.width) / f),
-          floorToInt32(static_cast<double>(picture.height) / f)};
+  // A negative factor would give a negative canvas, which nearestPixels would turn into a single
+  // pixel without a word; dividedBy refuses it along with 0.
+  return {floorToInt32(dividedBy(picture.width, factor)),
+          floorToInt32(dividedBy(picture.height, factor))};
 }
 
 PixelSize nearestPixels(double widthTwips, double heightTwips, std::int32_t twipsPerPixelX,
                         std::int32_t twipsPerPixelY) {
-  // Each side is at least one pixel, even when its twips round to zero.
-  return {std::max(1, roundToInt32(widthTwips / twipsPerPixelX)),
-          std::max(1, roundToInt32(heightTwips / twipsPerPixelY))};
+  // Each side is at least one pixel, even when its twips round to zero. That minimum must not hide
+  // a negative twips-per-pixel count, and a zero count is a division by zero, not an overflow, so
+  // dividedBy checks both counts.
+  return {std::max(1, roundToInt32(dividedBy(widthTwips, twipsPerPixelX))),
+          std::max(1, roundToInt32(dividedBy(heightTwips, twipsPerPixelY)))};
 }
 
 PixelSize fittedPixels(const PictureTwips& picture, float factor, std::int32_t twipsPerPixelX,
